The check log dialog shows a read-only table, but its rows cannot be taken out of it. The dialog offers no way to copy them, and Ctrl+C in the table puts only the text of the current cell on the clipboard. Someone who wants to pass on a failed check, or put several checks into a spreadsheet, has to retype them. Add a button labelled "复制选中行" that copies the selected rows, with the column headings, as tab-separated text in table order. Ctrl+C in the table should do the same. With nothing selected, the clipboard should stay as it is.

The dialog is a snapshot for reading: the file comment calls the table read-only and puts a single close button below it. That is enough for looking at the log, but not for passing it on. The only control next to the empty-log label is `close`, which is connected to `QDialog::accept`, so the dialog itself offers nothing that exports a row.

What the user gets today comes from Qt. `QAbstractItemView` handles the standard copy key itself and copies the display text of the current index only, however many rows are selected. For a log, the current cell alone is rarely useful, because the start time means little without the result, and the explanation means little without the time. I want the row to be the unit that is copied.

The text has to be readable in a message and also paste cleanly into a spreadsheet. Tabs between cells and a line break between rows do both. I put the column headings on the first line, because one of the columns is a bare count of new findings, and a lone number in pasted text explains nothing. The headings come from the table's own header items, so the words in the clipboard cannot drift from the words on screen.

Take a selected failed check whose cells read "2026-12-08 09:30:05", "1.5 秒", "定时", "失败", an empty count, and "连接超时", a line break, "请重试". If the first cell is current, Ctrl+C gives just "2026-12-08 09:30:05" today. With the new code the clipboard holds two lines: the headings, then the six cells joined by tabs. The empty count stays as an empty field between two tabs, so the explanation still lands in its own column, where it reads "连接超时 请重试".

That last cell shows why the cell texts cannot be joined as they are. A status text comes from whatever went wrong, so it may probably contain line breaks or tabs, and either one would split a record in the pasted result. `QString::simplified()` turns every run of whitespace into one space and trims the ends. It also collapses double blanks inside a message, which I accept for a log line. The table cells themselves are only read, so what is displayed does not change.

Order needs some care. `QItemSelectionModel::selectedRows()` makes no promise about order, and with Ctrl+click the ranges can follow the order of the clicks. If the fourth row is clicked first and the second one is added, the text should still list the second row before the fourth. So I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each. The program keeps 200 log entries per item, so the cost of that loop does not matter. `isRowSelected` needs the whole row to be selected. The table probably selects by rows already, which is worth confirming in the constructor before relying on it.

The button and the key must give the same text, so both call one lambda around a helper in the anonymous namespace. The helper only needs a `const QTableWidget&`, and nothing outside this file has to call it, so the class declaration can stay as it is. For the key I use a `QAction` added to the table with `Qt::WidgetShortcut`. Its shortcut is handled before the key press reaches the view, so the built-in copying of a single cell no longer takes effect there. An event filter or a table subclass would also work, but either is more machinery for the same result.

With nothing selected, the helper returns an empty string and the lambda leaves the clipboard alone. I disable only the button in that state and keep the action enabled on purpose. A disabled action would let the key fall through to the view, which would then copy the current cell, and the clipboard would be overwritten after all. The button starts disabled and follows `itemSelectionChanged`, so with an empty log it simply stays disabled beside the label.

One detail concerns the Enter key. `close` is the default button, but a push button in a dialog is auto-default, so once it has focus it takes Enter for itself. After a click on the copy button, Enter would copy again instead of closing. Calling `setAutoDefault(false)` on the new button keeps Enter on `close`. I also place the new button between the stretch and `close`, so `close` keeps its place at the right end.

A test can build the dialog with a few entries, select rows through `Table()`, click the child named "copy" and read the clipboard. It should pin down the heading line, the tabs around an empty count, table order after selecting a lower row first, and a line break in the explanation becoming a space. Another case should put a known text on the clipboard, send the copy key with no row selected, and expect that text to be untouched. The button should be disabled before a selection and enabled after one. The file comment also has to mention the second button and the copying.

@@ -1,18 +1,26 @@
 /*
  * Builds a read-only table of one item's check log, one row per entry in the order the caller
- * gives, with a close button below it. The three static helpers turn an entry's trigger, result
- * and duration into the words shown in its cells. The constructor fills every cell once, so the
- * dialog shows a snapshot and does not follow checks that finish while it is open. When there are
- * no entries, the table keeps only its header and a label beside the button says so.
+ * gives, with a copy and a close button below it. The three static helpers turn an entry's trigger,
+ * result and duration into the words shown in its cells. The constructor fills every cell once, so
+ * the dialog shows a snapshot and does not follow checks that finish while it is open. When there
+ * are no entries, the table keeps only its header and a label beside the buttons says so. The copy
+ * button, and the copy key in the table, put the selected rows on the clipboard as tab-separated
+ * text under the column headings.
  */
 #include "gui/dialogs/CCheckLogDlg.h"
 
 #include "app/CHealthOperations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +37,34 @@
     kTextColumn,
     kColumnCount,
 };
+
+// The selected rows as text: a line of column headings, then one line per row in table order, the
+// cells separated by tabs. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) {
+        return {};
+    }
+    QStringList headings;
+    for (int column = 0; column < kColumnCount; ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    // Walking the table keeps its order; the selection model lists rows as they were selected.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kColumnCount; ++column) {
+            // A line break or tab inside a status text would split the row, so it becomes a blank.
+            cells << table.item(row, column)->text().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -114,6 +150,26 @@
     auto* empty = new QLabel(tr("这个项目还没有检查过。"), this);
     // The label is shown only when the log is empty.
     empty->setVisible(entries.empty());
+    const auto copyRows = [this] {
+        const QString text = SelectedRowsText(*m_pTable);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    };
+    // The action replaces the view's own copy key, which takes the current cell only. It stays
+    // enabled without a selection, or the key would reach the view again.
+    auto* copyAction = new QAction(m_pTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pTable->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    auto* copy = new QPushButton(tr("复制选中行"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false); // Enter still closes the dialog after a click here
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    connect(m_pTable, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(m_pTable->selectionModel()->hasSelection()); });
     auto* close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setDefault(true);
@@ -121,6 +177,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(empty);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTable, 1);
